The test that hits a person's own collider, a child and a grandchild fires the template's bullet in every case and always expects 80 health. A bullet that took a fixed 20, whatever damage it carries, would pass. Guns held by anyone but the player give their bullets less damage, so that difference should be pinned down where it matters: in the victim's health. Please cover the weaker bullet on the person's own collider and on a grandchild, and keep the existing cases on the template's damage. The hand-made hit should be set up the same way for the impact effect cases.

The test about the nearest ancestor with Health varies one thing, the depth of the collider that was hit. For each depth it instantiates the player's BulletPref, calls SetUp with the player as shooter, passes a Contact to OnCollisionBegin and expects _Health to be 80. Bullet::Damage is never touched, so every case runs with whatever the template carries. The expected 80 therefore shows that 20 points were lost, but not that they were lost because the bullet carried 20.

That matters because Damage is not the same for all bullets. Item declares kOthersDamage as 5, with the comment that bullets of anyone but the player take this much. If OnCollisionBegin handed a constant 20 to Health, these cases would still pass, and a cop's bullet would hurt four times as much as intended. Checking the Damage field on a fired bullet cannot catch that, since the field can be right while the amount taken from the victim is wrong.

So I want the damage to be a column of the case table, next to the health that should remain. The three present cases leave the damage empty and keep 80, and two further cases use Item::kOthersDamage and expect 95. I choose the person's own collider and the grandchild for the weaker bullet because they are the two ends of the climb: Health on the very object that was hit, and Health two levels above it. The child in between would add little.

An empty damage has to mean that the bullet is left as instantiated. Writing 20 into the field for the old cases would look tidier, but it would weaken them: today they also notice a template whose damage has changed, and an assignment would hide that. A std::optional<int> says this directly, whereas a plain int would need a magic value such as 0 that could also be a real damage. It needs the <optional> header, which I include explicitly rather than rely on another header to bring it in.

The impact effect test builds the same hit by hand: same BulletPref, same position at z = 4, same SetUp arguments, same Contact with only other filled in. Giving one of the two copies a damage setting would make them drift apart, so I move the set-up into one function, HitByHand, that both tests call. It takes the world, the part that was hit and the optional damage. It returns a Ref to the bullet, because the impact test later asks whether the bullet is gone. The Ref is taken before OnCollisionBegin runs, as it is now, so it does not depend on what the contact does to the bullet.

With concrete values, take the person's own collider at depth 0. Under the present lines the bullet carries the template's 20 and the check reads 100 - 20 = 80; a bullet that ignored its Damage and always took 20 would give the same 80. Under the new lines the case with kOthersDamage sets Damage to 5 and expects 100 - 5 = 95, so that faulty bullet would leave 80 and fail. The grandchild case with 5 also expects 95, while the grandchild case without a damage still expects 80.

I keep the player as the shooter in the weaker cases too, although in play such a bullet comes from someone else. The check on AttackTarget runs for every case and expects the player, and how an Npc responds to a cop as attacker is a separate question that probably depends on its own rules. Changing only the amount means that a failure of the health check points at the damage and not at the choice of attacker. I also leave out an amount that would kill, since dying probably brings other behaviour with it.

Each case has a GameWorld of its own, so an earlier hit cannot lower the health that a later case starts from. The trace texts of the weaker cases differ from those of the old ones, so a failure names the damage as well as the depth. For the impact effects nothing changes in what is checked: HitByHand is called without a damage there, and the pool checks and the final check on ref stay as they are.

@@ -1,6 +1,8 @@
 // Guns, bullets, impact effects and the camera shake, in the block scene with real physics.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/bullet.h"
 #include "combat/camera_shake.h"
@@ -17,6 +19,22 @@
 
 namespace pq::test {
 namespace {
+
+// Has a copy of the player's bullet, placed at z = 4, touch `part` at once, with the player as the
+// shooter. The contact is made by hand and passed straight to the bullet, so the result depends on
+// neither aim nor flight. Only the object that was hit is filled in. Without `damage` the bullet
+// keeps the template's.
+Ref<SceneObject> HitByHand(GameWorld& w, SceneObject& part, std::optional<int> damage = {}) {
+  SceneObject& bullet = w.scene().Instantiate(GunOf(w.player()).BulletPref, {0, 1, 4}, kIdentityRotation);
+  Bullet& b = Required(bullet.GetComponent<Bullet>());
+  b.SetUp(Ref<SceneObject>(&w.player().object()), Ref<GameManager>(&w.hub()));
+  if (damage) b.Damage = *damage;
+  const Ref<SceneObject> ref(&bullet);
+  Contact contact;
+  contact.other = &part;
+  b.OnCollisionBegin(contact);
+  return ref;
+}
 
 // Two worlds keep the halves apart: the stamp left by the first world's shot cannot delay the
 // first shot of the held trigger in the second.
@@ -109,15 +127,7 @@
     SceneObject& part = w.Create("part", Vec3(0), &target->node());  // effects look upwards from what was hit
     w.Step();
 
-    SceneObject& bullet = w.scene().Instantiate(GunOf(w.player()).BulletPref, {0, 1, 4}, kIdentityRotation);
-    Bullet& b = Required(bullet.GetComponent<Bullet>());
-    b.SetUp(Ref<SceneObject>(&w.player().object()), Ref<GameManager>(&w.hub()));
-    const Ref<SceneObject> ref(&bullet);
-    // The contact is made by hand and passed straight to the bullet, so the case depends on
-    // neither aim nor flight. Only the object that was hit is filled in.
-    Contact contact;
-    contact.other = &part;
-    b.OnCollisionBegin(contact);
+    const Ref<SceneObject> ref = HitByHand(w, part);
     PoolMan& pool = *w.hub().poolMan;
     // The order must match the numbers in expectedPool: with metal at index 1, the vehicle case
     // expects i == 1 to be the one pool that shows something.
@@ -228,9 +238,14 @@
   struct Case {
     const char* hit;
     int depth;  // how far below the person the collider that was hit lies
+    std::optional<int> damage;  // what the bullet carries; the template's when empty
+    int healthLeft;  // of 100
   };
-  for (auto [hit, depth] :
-       {Case{"the person's own collider", 0}, Case{"a child collider", 1}, Case{"a grandchild", 2}}) {
+  for (auto [hit, depth, damage, healthLeft] :
+       {Case{"the person's own collider", 0, {}, 80}, Case{"a child collider", 1, {}, 80},
+        Case{"a grandchild", 2, {}, 80},
+        Case{"the person's own collider, others' damage", 0, Item::kOthersDamage, 95},
+        Case{"a grandchild, others' damage", 2, Item::kOthersDamage, 95}}) {
     SCOPED_TRACE(hit);
     GameWorld w;
     SceneObject& person = Person(w, Character::CharacterType::Npc, {0, 0.05f, 5});
@@ -239,13 +254,8 @@
     // and depth 2 gives person, part, part, with Health only at the top.
     for (int i = 0; i < depth; ++i) part = &w.Create("part", part->node().position() + Vec3(0, 1, 0), &part->node());
     w.Step();
-    SceneObject& bullet = w.scene().Instantiate(GunOf(w.player()).BulletPref, {0, 1, 4}, kIdentityRotation);
-    Bullet& b = Required(bullet.GetComponent<Bullet>());
-    b.SetUp(Ref<SceneObject>(&w.player().object()), Ref<GameManager>(&w.hub()));
-    Contact contact;
-    contact.other = part;
-    b.OnCollisionBegin(contact);
-    EXPECT_EQ(Required(person.GetComponent<Health>())._Health, 80);
+    HitByHand(w, *part, damage);
+    EXPECT_EQ(Required(person.GetComponent<Health>())._Health, healthLeft);
     // The shooter must reach the person along with the damage, however deep the collider lies, or
     // the victim would not know whom to turn on.
     EXPECT_EQ(Required(person.GetComponent<Npc>()).AttackTarget.get(), &w.player().object());
